The code page 850 tests can pass with a wrong character table. The round trip only shows that encode undoes decode, so two entries swapped in both directions go unnoticed unless one of them is among the chosen letters. A receipt would then print the wrong sign. The tests should tie every byte value, ASCII included, to the character that the code page gives it. They should also cover two substitutions that are promised but not checked: capitals typed with combining marks, and the en dash. The behaviour of the conversion itself stays as it is.

The weak spot is the round trip. It builds `all` by decoding the 256 byte values in order, encodes that string, and compares the result with the same 256 bytes. The only source of characters in that check is `decode` itself. It therefore proves that the two functions agree with each other, but it says nothing about whether they agree with code page 850.

Two swapped entries show the gap. Suppose the table held "Ø" at 0x9C and "£" at 0x9D, and `encode` searched that same table. Then `decode` of 0x9C returns "Ø", `encode` of "Ø" returns 0x9C, and the comparison passes, although a printer shows "£" for that byte. The chosen letters compared with literal bytes would catch a swap only if one of the two characters were among them, and signs like these probably are not. With the new row for 0x90, "£" stands at position 0x9C. Under the same swap, `encode` of "£" gives 0x9D and `decode` of 0x9C gives "Ø", so both expectations fail.

I considered adding more single entries to the list of chosen letters. That would narrow the gap without closing it, and 128 lines of one pair each would be tedious to compare with a printed table. Eight strings of sixteen characters have the layout of the printed table, so a reader can check them row by row. The byte follows from the position, which also leaves no separate number to mistype. The single letters keep their use, because they state the Portuguese cases explicitly.

A table based on position has its own risk: one missing or extra character shifts everything after it. For that reason each row must have a size of sixteen before its characters are used, and the running value must end at 0x100. The size check also catches an editor that saves a letter in decomposed form, since that letter would then take two UTF-16 units. The soft hyphen and the no-break space are written as escapes, because they are hard or impossible to see in source text.

The ASCII half needs no written table, because the expected character has the same number as the byte. The header promises that ASCII passes unchanged and that `decode` is the inverse of `encode`, so `all.at(value)` has to equal `QChar(value)` for values below 128. Today a backslash and a vertical bar swapped in both directions would survive the round trip. Under the new check, byte 92 decodes to the wrong character and the message names that byte. Once `decode` is fixed to the identity here, the existing comparison does the same for `encode`, so I do not need a second ASCII loop for it.

The last test has two smaller gaps of the same sort. It composes only the lower-case "ção", which gives 87 c6 6f. The capitals have other bytes, so "C" with a combining cedilla, "A" with a combining tilde and a plain "O" should give 80 c7 4f. The header also speaks of dashes in the plural, while the neighbouring check uses only the em dash. The en dash is the one people type in ranges, so "9–18" should give "9-18". If it were missing from the substitutions, the result would be "9?18".

All the new expectations come from the published code page and from what the header promises. I expect the present conversion to meet them, but the table in the implementation still has to be compared with the rows when the tests run. The signs most worth a look are the dotless i at 0xD5 and the double low line at 0xF2, because a table typed by hand could easily hold something else there.

The opening comment of the file describes the checks one by one, so it has to mention the row table as well. The round trip stays in place. It is still the only check that encodes all 256 characters as one string, whereas the row test passes the upper 128 to `encode` one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between UTF-16 text and single code page 850 bytes in both directions. A
- * table compares chosen letters with literal bytes, and a round trip over the 256 byte values
- * shows that encode undoes decode. The last test feeds text the page cannot hold as it stands,
- * which has to be composed, swapped for plain ASCII or replaced by a question mark.
+ * table compares chosen letters with literal bytes, a second one lists the whole half above ASCII
+ * row by row, and a round trip over the 256 byte values shows that encode undoes decode. The last
+ * test feeds text the page cannot hold as it stands, which has to be composed, swapped for plain
+ * ASCII or replaced by a question mark.
  */
 #include "core/format/code_page_850.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(CodePage850Test, EveryRowAboveAsciiMatchesThePrintedTable)
+{
+    // Sixteen characters per row, in byte order. They are written out because a round trip alone
+    // accepts two swapped entries as long as encode and decode agree on them.
+    const char16_t *const rows[] = {
+        u"ÇüéâäàåçêëèïîìÄÅ", // 0x80
+        u"ÉæÆôöòûùÿÖÜø£Ø×ƒ", // 0x90
+        u"áíóúñÑªº¿®¬½¼¡«»", // 0xA0
+        u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐", // 0xB0
+        u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤", // 0xC0
+        u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀", // 0xD0
+        u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´", // 0xE0
+        u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0", // 0xF0
+    };
+    int value = 0x80;
+    for (const char16_t *row : rows) {
+        const QString characters = QString::fromUtf16(row);
+        // A missing or decomposed character would shift every byte after it.
+        ASSERT_EQ(characters.size(), 16);
+        for (const QChar character : characters) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(CodePage850::encode(QString(character)), QByteArray(1, char(value)));
+            EXPECT_EQ(CodePage850::decode(char(value)), character);
+            ++value;
+        }
+    }
+    EXPECT_EQ(value, 0x100);
+}
+
 TEST(CodePage850Test, EveryByteAboveAsciiDecodesAndEncodesBack)
 {
     QString all;
@@ -67,6 +97,9 @@
     QByteArray expected;
     for (int value = 0; value < 256; ++value)
         expected += char(value);
+    // The ASCII half needs no table: each byte stands for the character of the same number.
+    for (int value = 0; value < 128; ++value)
+        EXPECT_EQ(all.at(value), QChar(value)) << "byte " << value;
     EXPECT_EQ(CodePage850::encode(all).toHex(' '), expected.toHex(' '));
 }
 
@@ -74,6 +107,10 @@
 {
     // "ção" typed with combining marks prints as the composed letters.
     EXPECT_EQ(CodePage850::encode(QStringLiteral("c\u0327a\u0303o")).toHex(' '), QByteArray("87 c6 6f"));
+    // The capitals compose too, to bytes of their own.
+    EXPECT_EQ(CodePage850::encode(QStringLiteral("C\u0327A\u0303O")).toHex(' '), QByteArray("80 c7 4f"));
+    // An en dash in a range, then an em dash between words.
+    EXPECT_EQ(CodePage850::encode(QStringLiteral("9–18")), QByteArray("9-18"));
     EXPECT_EQ(CodePage850::encode(QStringLiteral("Velmora — teste")), QByteArray("Velmora - teste"));
     EXPECT_EQ(CodePage850::encode(QStringLiteral("“a” ‘b’")), QByteArray("\"a\" 'b'"));
     EXPECT_EQ(CodePage850::encode(QStringLiteral("€ 5")), QByteArray("? 5"));
